The import tests for awkward files repeat themselves. The test with bad file names spells out the same check on the discarded names after two of its imports, and builds the per-sign reading count four times from raw SQL pieces. It also reads the second sign's row without first making sure that the sign exists. The test for members that cannot be written repeats a bare log search for each member. State each of these checks once, keep every expected value as it is, and let a failed check still tell which import it belongs to.

The test with bad names runs three imports in a row. After the first and the second it makes the same statement: each name in `bad` has `lines::FilenameError` as its only log line, and the work folder holds exactly those names. That statement is written out twice, as a loop over `linesFor` plus a comparison of `filesIn(work())` with a set built from `bad`. The two copies have to stay equal by hand, and a reader has to compare them to learn that they are equal.

The second repetition is the count of one sign's readings. Four expectations glue together "select count(*) from", a table name, "where EX_DEVICE_ID =" and an identifier. For the accented sign, the test also calls `device("ABCDE\xc3\xa9")` three times to reach one row. What matters in these lines is the sign, the table and the number, and the SQL hides all three.

There is a real weakness next to it. The accented sign is guarded by `ASSERT_TRUE` before its row is used, but `XYZ789` is not: `device("XYZ789")->ID` dereferences the optional directly. If the second import failed to create that sign, the test would run into undefined behaviour where it should report a plain failure. Holding the optional in `xyz` and asserting it first closes that gap, and the same variable then serves the count after the third import.

I put three small functions in the anonymous namespace, next to the log builders. `readingsOf` takes a `DeviceRow` and a table name and returns only the query text, because `count` is a protected member of the fixture and a free function cannot call it. `expectDiscarded` takes the names, the `FakeHost` and the work folder. `logged` answers whether a log holds an exact line. A fixture derived from `ImportTest` could call `count` itself, but tests that use it would need another suite name, and I don't want to rename tests for the sake of a tidy-up.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both imports. For that reason `expectDiscarded` takes a short text and opens a `SCOPED_TRACE` with it, so the report says "first import" or "second import". The trace ends when the function returns, so the first label cannot linger over the second import's checks. The name of the failing file is still streamed into the message.

Two values show that nothing shifts. If the accented sign has ID 4, the present expression gives "select count(*) from VEHICLES where EX_DEVICE_ID = 4", and `readingsOf(*accented, "VEHICLES")` gives the same text, still expected to count 7. For `XYZ789` the expected counts stay 120 vehicles and 12 health readings after the second import, and 129 vehicles after the third. The third count uses the row read after the second import, just as the present code reuses the identifier string taken at that point.

One ordering detail changes. After the first import, the work folder is now compared before the accented sign is looked up, where today it comes last. Neither step alters anything, so the result is the same. The small gain is that the folder is still checked when the sign is missing, because a failed `ASSERT_TRUE` leaves the test at that point.

In the test with members that cannot be written, the two `std::find` expectations become `EXPECT_TRUE(logged(...))` for `longName` and `taken`. The condition is identical: the complete line, the `lines::MemberDamaged` text followed by the name, must occur in the log. I considered demanding that it occur exactly once, but that would be a new claim about the importer which still has to be checked, so I leave it out. The checks on `result.Damaged` keep their order and their size of 2. No further test is needed, since these are the tests, and they should pass against the importer exactly as they do now.

@@ -19,6 +19,27 @@
     for (int i = 0; i < records; ++i)
         r.push_back(health(stamp(2024, 7, day, 10, i)));
     return healthLog(45.0f, -73.0f, r);
+}
+
+// The query that counts the readings of one sign in a table.
+std::string readingsOf(const DeviceRow& sign, const std::string& table)
+{
+    return "select count(*) from " + table + " where EX_DEVICE_ID = " + std::to_string(sign.ID);
+}
+
+bool logged(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Each name was discarded with the line for a bad name alone, and the work folder holds just these files.
+void expectDiscarded(const std::vector<std::string>& names, const FakeHost& host, const std::string& workDir,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const std::string& name : names)
+        EXPECT_EQ(linesFor(host.log, name), std::vector<std::string>{lines::FilenameError}) << name;
+    EXPECT_EQ(filesIn(workDir), std::set<std::string>(names.begin(), names.end()));
 }
 
 } // namespace
@@ -45,15 +66,14 @@
                    {goodHealth, healthOf(30, 10)},
                    {accentGood, speedOf(7, 12)}},
                   "ABC123_2024-07-12_120000.ziplogs");
-    for (const std::string& name : bad)
-        EXPECT_EQ(linesFor(host.log, name), std::vector<std::string>{lines::FilenameError}) << name;
+    expectDiscarded(bad, host, work(), "first import");
     EXPECT_EQ(linesFor(host.log, goodSpeed), std::vector<std::string>{});
     EXPECT_EQ(count("select count(*) from VEHICLES"), 47);
     EXPECT_EQ(count("select count(*) from HEALTHS"), 30);
-    ASSERT_TRUE(device("ABCDE\xc3\xa9"));
-    EXPECT_EQ(device("ABCDE\xc3\xa9")->DEV_NAME, "KESABCDE\xc3\xa9");
-    EXPECT_EQ(count("select count(*) from VEHICLES where EX_DEVICE_ID = " + std::to_string(device("ABCDE\xc3\xa9")->ID)), 7);
-    EXPECT_EQ(filesIn(work()), std::set<std::string>(bad.begin(), bad.end()));
+    const std::optional<DeviceRow> accented = device("ABCDE\xc3\xa9");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->DEV_NAME, "KESABCDE\xc3\xa9");
+    EXPECT_EQ(count(readingsOf(*accented, "VEHICLES")), 7);
 
     host = {};
     const logimport::ImportResult second =
@@ -62,16 +82,15 @@
                       "XYZ789_2024-07-13_090000.ziplogs");
     EXPECT_EQ(second.FilesImported, 2);
     EXPECT_TRUE(second.Failed.empty());
-    const std::string xyz = std::to_string(device("XYZ789")->ID);
-    EXPECT_EQ(count("select count(*) from VEHICLES where EX_DEVICE_ID = " + xyz), 120);
-    EXPECT_EQ(count("select count(*) from HEALTHS where EX_DEVICE_ID = " + xyz), 12);
-    for (const std::string& name : bad)
-        EXPECT_EQ(linesFor(host.log, name), std::vector<std::string>{lines::FilenameError}) << name;
-    EXPECT_EQ(filesIn(work()), std::set<std::string>(bad.begin(), bad.end()));
+    const std::optional<DeviceRow> xyz = device("XYZ789");
+    ASSERT_TRUE(xyz);
+    EXPECT_EQ(count(readingsOf(*xyz, "VEHICLES")), 120);
+    EXPECT_EQ(count(readingsOf(*xyz, "HEALTHS")), 12);
+    expectDiscarded(bad, host, work(), "second import");
 
     host = {};
     EXPECT_EQ(importArchive({{"XYZ789_2024-07-14_080000_speed.log", speedOf(9, 14)}}, "third.ziplogs").FilesImported, 1);
-    EXPECT_EQ(count("select count(*) from VEHICLES where EX_DEVICE_ID = " + xyz), 129);
+    EXPECT_EQ(count(readingsOf(*xyz, "VEHICLES")), 129);
 }
 
 // The archive's own name only serves to choose a sign beforehand: whatever it holds, the archive is imported.
@@ -136,8 +155,8 @@
         ASSERT_EQ(result.Damaged.size(), 2U);
         EXPECT_EQ(result.Damaged[0].name, longName);
         EXPECT_EQ(result.Damaged[1].name, taken);
-        EXPECT_NE(std::find(host.log.begin(), host.log.end(), lines::MemberDamaged + longName), host.log.end());
-        EXPECT_NE(std::find(host.log.begin(), host.log.end(), lines::MemberDamaged + taken), host.log.end());
+        EXPECT_TRUE(logged(host.log, lines::MemberDamaged + longName));
+        EXPECT_TRUE(logged(host.log, lines::MemberDamaged + taken));
         EXPECT_EQ(result.FilesImported, round == 1 ? 2 : 0); // the second time: already imported
         EXPECT_EQ(count("select count(*) from VEHICLES"), 11);
         EXPECT_TRUE(fs::is_directory(work(taken) + "/inside"));
